With the software renderer, the screen texture is always made as RGB888, whatever 32-bit format the window itself uses. That renderer scales quickly only when texture and window share a format, so on a window with another channel order or an alpha channel every present pays for a conversion while scaling. The texture should use the window's own format when that is a 32-bit RGB format which the renderer lists. Otherwise it should stay RGB888. The colours shown must not change, and the picture must stay opaque. Other renderers should keep receiving the 15-bit values.

When `open` finds a software renderer, it sets `widen_to_32_bits_` and asks for an `SDL_PIXELFORMAT_RGB888` texture; any other renderer gets `SDL_PIXELFORMAT_RGB555`. The widening exists for speed: the header says that the software renderer scales a texture fast only in the window's own format. The present choice therefore rests on an assumption that the window is RGB888. On a window that reports BGR888 or ARGB8888, the values are widened here and then probably converted again, pixel by pixel, during the scaled copy. The picture is right, but the reason for widening is lost.

The remedy is to ask the window. `SDL_RenderGetWindow` leads from the borrowed renderer to its window, and `SDL_GetWindowPixelFormat` gives that window's format. I prefer this to a new parameter of `open`, because the renderer already leads to the answer and callers need not change. I also leave `SDL_GetWindowSurface` alone, since SDL warns against combining the window surface with a renderer, and all I need is a format.

I accept the window's format under two conditions. First, this code must know how to write it, which means one of six layouts: RGB888, BGR888, ARGB8888, ABGR8888, RGBA8888 and BGRA8888. Second, it must appear in the `texture_formats` that `SDL_GetRendererInfo` has already filled in. SDL does create textures in unlisted formats, but it keeps a second texture behind them and converts between the two, which would bring back the cost I want to avoid. If either condition fails, RGB888 remains the choice, so a 16-bit window gets the same texture as now.

Two more cases end in the same fallback. A software renderer made for a plain surface has no window, so `SDL_RenderGetWindow` returns null, and I check for that before asking for a pixel format. The function itself arrived in SDL 2.0.22, so the query sits behind `SDL_VERSION_ATLEAST`. A build against an older SDL still compiles and keeps RGB888. The parameters are marked `[[maybe_unused]]` because that build does not read them.

The upload then has to write whatever format was chosen. At present it stores `rgb888(row[x])`, which fits RGB888 alone. Leaving that line in place with a BGR888 texture would swap red and blue. The class has no member for the format, but the texture knows it, so `upload` can read it with `SDL_QueryTexture` and look up the layout. This costs one small call per present, and it means that the writing code cannot disagree with the texture that was really created. If the query fails, no layout is found and the function returns early, just as it does today when the lock fails.

A layout is three shifts plus the bits that make a texel opaque. I could keep a separate loop for each format, but six nearly identical loops would be harder to check than one expression built on `widen_colour`. Since `rgb888` itself is built on `widen_colour`, the 5-bit to 8-bit rule stays in one place. These SDL formats are packed 32-bit integers, so the shifts apply to the integer value and do not depend on the byte order of the machine.

For a pure red value, 0x7C00, the widened channels are 255, 0 and 0. The present line stores 0x00FF0000 in every case. With the new layouts, an RGB888 texture still receives 0x00FF0000, a BGR888 texture receives 0x000000FF, and an ARGB8888 texture receives 0xFFFF0000. For the half-bright blue 0x0010, the channel value 16 becomes 132, or 0x84. RGB888 then holds 0x00000084 as it does now, BGR888 holds 0x00840000, and RGBA8888 holds 0x000084FF.

The alpha formats need one further step. SDL gives a new texture with an alpha channel the blend mode `SDL_BLENDMODE_BLEND`. Since the texels are written opaque, blending would not change the colours, but it would make the renderer take a blending path and lose the fast copy. Setting `SDL_BLENDMODE_NONE` right after the texture is created avoids that. RGB555 and RGB888 textures have no alpha and already start in that mode, so the call changes nothing for them.

The window's format is read once, in `open`. If the window later moves to a display with a different format, the texture keeps the one it was made with. SDL then converts during the copy, so the colours remain right and only the speed suffers. Recreating the texture in the middle of a run would add failure cases to `present` for a rare gain, so I leave the choice in `open`.

A test should pin the colours rather than the speed. A software renderer over a plain surface can be opened, shown a small screen of red, green, blue and white values, and read back with `SDL_RenderReadPixels`; this covers the RGB888 fallback. With a window whose format is one of the other five, the same picture should read back identically, which catches swapped channels or a missing alpha. Such a test could also check that a stride larger than the width still picks the right source rows.

@@ -1,17 +1,73 @@
 /*
  * Copies a 15-bit screen into a streaming texture and draws that scaled into the renderer's
- * output. The kind of renderer found in open fixes the texture's format, and upload follows the
- * same choice on each present. The renderer is borrowed: open must succeed before present, and
- * close must run while the renderer still exists.
+ * output. The kind of renderer found in open, and for the software one its window, fix the
+ * texture's format, and upload follows the same choice on each present. The renderer is borrowed:
+ * open must succeed before present, and close must run while the renderer still exists.
  */
 #include "platform/sdl/sdl_presenter.h"
 
 #include "platform/rgb888.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 
 namespace ca32k {
+
+namespace {
+
+// Where the channels of a 32-bit texel go, and the alpha bits (if any) that make it opaque.
+struct TexelLayout {
+    int red_shift;
+    int green_shift;
+    int blue_shift;
+    std::uint32_t opaque;
+};
+
+// nullopt for a format that upload does not write.
+std::optional<TexelLayout> texel_layout(Uint32 format) {
+    switch (format) {
+    case SDL_PIXELFORMAT_RGB888: // 0x00RRGGBB
+        return TexelLayout{16, 8, 0, 0};
+    case SDL_PIXELFORMAT_BGR888: // 0x00BBGGRR
+        return TexelLayout{0, 8, 16, 0};
+    case SDL_PIXELFORMAT_ARGB8888:
+        return TexelLayout{16, 8, 0, 0xFF000000u};
+    case SDL_PIXELFORMAT_ABGR8888:
+        return TexelLayout{0, 8, 16, 0xFF000000u};
+    case SDL_PIXELFORMAT_RGBA8888:
+        return TexelLayout{24, 16, 8, 0x000000FFu};
+    case SDL_PIXELFORMAT_BGRA8888:
+        return TexelLayout{8, 16, 24, 0x000000FFu};
+    default:
+        return std::nullopt;
+    }
+}
+
+std::uint32_t pack_texel(std::uint16_t colour, const TexelLayout& layout) {
+    const Rgb888 c = widen_colour(colour);
+    return std::uint32_t{c.red} << layout.red_shift | std::uint32_t{c.green} << layout.green_shift |
+           std::uint32_t{c.blue} << layout.blue_shift | layout.opaque;
+}
+
+// The software renderer's texture format: its window's own when upload can write it and the
+// renderer lists it, else RGB888 (also for a renderer that draws into a surface, not a window).
+Uint32 widened_format([[maybe_unused]] SDL_Renderer* renderer,
+                      [[maybe_unused]] const SDL_RendererInfo& info) {
+#if SDL_VERSION_ATLEAST(2, 0, 22) // the first with SDL_RenderGetWindow
+    if (SDL_Window* window = SDL_RenderGetWindow(renderer); window != nullptr) {
+        const Uint32 own = SDL_GetWindowPixelFormat(window);
+        const Uint32* end = info.texture_formats + info.num_texture_formats;
+        if (texel_layout(own) && std::find(info.texture_formats, end, own) != end) {
+            return own;
+        }
+    }
+#endif
+    return SDL_PIXELFORMAT_RGB888;
+}
+
+} // namespace
 
 SdlPresenter::~SdlPresenter() {
     close();
@@ -34,7 +90,8 @@
     // If the renderer cannot be queried, it counts as not software and gets the 15-bit format.
     widen_to_32_bits_ =
         SDL_GetRendererInfo(renderer, &info) == 0 && (info.flags & SDL_RENDERER_SOFTWARE) != 0;
-    const Uint32 format = widen_to_32_bits_ ? SDL_PIXELFORMAT_RGB888 : SDL_PIXELFORMAT_RGB555;
+    const Uint32 format =
+        widen_to_32_bits_ ? widened_format(renderer, info) : Uint32{SDL_PIXELFORMAT_RGB555};
     texture_ = SDL_CreateTexture(renderer, format, SDL_TEXTUREACCESS_STREAMING, width, height);
     if (texture_ == nullptr) {
         std::fprintf(stderr, "ca32k: cannot make a texture of the screen's size: %s\n",
@@ -42,6 +99,8 @@
         return false;
     }
     SDL_SetTextureScaleMode(texture_, SDL_ScaleModeNearest);
+    // A format with alpha would start out blended, which the software renderer copies slowly.
+    SDL_SetTextureBlendMode(texture_, SDL_BLENDMODE_NONE);
     return true;
 }
 
@@ -55,8 +114,11 @@
     }
     void* texels = nullptr;
     int pitch = 0;
-    // When the lock fails, the texture is left as it was and present still draws it.
-    if (SDL_LockTexture(texture_, nullptr, &texels, &pitch) != 0) {
+    Uint32 format = SDL_PIXELFORMAT_UNKNOWN;
+    SDL_QueryTexture(texture_, &format, nullptr, nullptr, nullptr);
+    const std::optional<TexelLayout> layout = texel_layout(format);
+    // When the query or the lock fails, the texture is left as it was and present still draws it.
+    if (!layout || SDL_LockTexture(texture_, nullptr, &texels, &pitch) != 0) {
         return;
     }
     for (int y = 0; y < height_; ++y) {
@@ -66,7 +128,7 @@
         auto* out = reinterpret_cast<std::uint32_t*>(static_cast<char*>(texels) +
                                                      static_cast<std::ptrdiff_t>(y) * pitch);
         for (int x = 0; x < width_; ++x) {
-            out[x] = rgb888(row[x]); // SDL's RGB888 is 0x00RRGGBB
+            out[x] = pack_texel(row[x], *layout);
         }
     }
     SDL_UnlockTexture(texture_);
